The session integrity tests leave parts of the foreign key rules unchecked. A child record's reference is tested when the record is added but not when an existing record is changed, and no test gives a note a missing customer. A changed customer key is never refused because of a note, and the cascade and the set-NULL deletion are each seen with a single order.

Please cover these cases, including references changed to another customer or to NULL, and check that a refused operation leaves the child tables as they were. The existing checks must stay.

The fixture describes three tables: Customers as the parent, Orders with a key that cascades changes and sets NULL on deletion, and Notes with a key that refuses both. The existing test goes through one sequence of steps over them. The calls of Change around that sequence are made on customers_, so they exercise the parent side of the rules. Nothing there edits the Customer column of an order or a note that already exists.

That matters because a foreign key has to hold at two moments on the child side: when the child record is inserted, and when its reference is changed later. The two go through different accessor states, since Append calls Insert and Change calls Edit. An engine could check the first and forget the second, and the present steps would still pass.

There is also an obstacle in the helper itself. Change takes its value as a const std::string& and passes false as the last argument of SetFieldAsAnsiString, which is the is-NULL flag. Through Change a test therefore has no means of detaching an order from its customer. Passing an empty string does not help, because it still goes in with the flag false.

The way to lift this is already used by Append, which takes a std::optional<std::string> and treats a missing value as NULL. I want Change to accept the same type, handing over value.value_or("") and !value. A second helper just for NULL would repeat the find, edit, post and cancel steps, so widening the parameter is the smaller choice and keeps the two helpers alike.

Existing calls keep their meaning. Change(customers_, 10, 2, "Anne") sets column 2 to "Anne" with the flag false today. With the optional parameter the literal converts implicitly, value_or yields "Anne" and !value is false, so the accessor receives the same arguments. Change(orders_, 1, 2, std::nullopt) does not compile against a string parameter. With the optional one it sends an empty text with the flag true, which stores NULL.

For the child side I plan a test of its own. With customers 1 and 2, order 1 of customer 1, order 2 without a customer and note 1 of customer 1, changing any of these references to 9 must give -kMsgParentRowMissing. The message names the rule, so I check it as well: "OrderCustomer" for the orders and "NoteCustomer" for the note. The actions of a foreign key concern the parent, so both keys should treat a missing parent alike.

Order 2 is worth a separate step because it starts from NULL. A check that compares old and new references could mishandle a record that had no reference before. After the refusals the lists must still read "1|1" and "2|NULL" for the orders and "1|1" for the note, which shows that the refused values were not stored.

The same test then makes the changes that are allowed. Order 1 moves to customer 2 and order 2 receives customer 1, giving "1|2" and "2|1". After that order 1 and the note are set to NULL. Customer 1 still has order 2, while customer 2 has no child left, so deleting customer 2 must succeed and leave the orders as they are.

The second test is about a parent key that a note refers to. The declared action for a changed key in Notes is kActionNone, which the key definitions describe as refusing the change. Changing customer 2 to 20 should therefore give -kMsgIntegrityViolated and name "NoteCustomer". I give customer 2 only a note and no order, so that the refusal can come from one rule alone and the result does not depend on how two rules work together.

The rename in this test closes a further gap. Today's step that changes Ann's name to Anne runs on a customer whose child has the cascading rule, where a rule that fired needlessly would write the same key again and show no difference. On a customer with a note, a rule that fired without a key change would refuse the rename. Expecting 0 there pins down that the rule answers to the key and not to every change of the record. Once the note is set to NULL, the change to 20 has to pass.

The third test uses more than one child for the same parent. In the existing steps a single order follows customer 1 to 10, and a single order loses customer 2. An implementation that stopped after the first matching child would satisfy both. With orders 1 and 3 of customer 2 and order 2 of customer 1, the key change must give "1|20", "2|1", "3|20", and the deletion of customer 20 must give "1|NULL", "2|1", "3|NULL". Order 2 sits between the others, so a walk that ends at the first record that does not match would be noticed too.

This test ends with new orders for the old numbers. After the change and the deletion neither 2 nor 20 is a customer, so an order for either must be refused, while one for customer 1 is accepted. This shows that the parent lookup follows the current keys of Customers and does not find a key that has gone.

The existing sequence gains a few checks at the points where they belong. A note for customer 9 is refused next to the refused order. After the refused deletion of customer 2, the lists of orders and notes are compared at once, so that a partial set-NULL would be seen there and not only after the next step. After the rename the note must still read "1|2". None of these steps adds a record that stays, so the later expectations remain valid.

I keep the record order predictable: the deletions in the new tests remove the last customer, and the changed key 20 still sorts after 1. The expectations then do not depend on how the data file reuses the place of a deleted record. The message checks after a refused edit rely on Cancel keeping the error text, which probably holds for edits as it does for inserts. The comment on kNullableColumn and the one at the top of the file also need to mention the changed references, since setting a reference to NULL becomes another reason for the nullable columns.

@@ -3,7 +3,9 @@
 // foreign keys, and their records changed through the tables' default
 // accessors. Customers(Id, Name) is the parent of Orders(No, Customer),
 // whose key cascades changes and sets NULL on deletion, and of
-// Notes(No, Customer), whose key refuses both.
+// Notes(No, Customer), whose key refuses both. The rules are tested from both
+// sides: child records that are added or changed, and parent records that are
+// changed or deleted.
 
 #include <gtest/gtest.h>
 
@@ -25,8 +27,9 @@
 
 using namespace qlb::testing;
 
-// Used for the Customer columns of Orders and Notes: setting the key to NULL on deletion, and
-// adding an order without a customer, both need a column that can hold NULL.
+// Used for the Customer columns of Orders and Notes: setting the key to NULL on deletion, adding
+// an order without a customer, and taking the customer from an order or a note all need a column
+// that can hold NULL.
 constexpr uint32_t kNullableColumn = kColumnFlagNullByte | kColumnFlagNullable;
 
 // Gives each test three empty tables, with the parent made first, and helpers that change records
@@ -107,11 +110,13 @@
     }
     ADD_FAILURE() << "no record " << first;
   }
-  TQlbResult Change(int16_t slot, int32_t first, int32_t column, const std::string& value) {
+  // Sets one column of the record whose first column holds the number; as in Append, a missing
+  // value is NULL.
+  TQlbResult Change(int16_t slot, int32_t first, int32_t column, std::optional<std::string> value) {
     TQlbAccessor& accessor = Accessor(slot);
     Find(accessor, first);
     EXPECT_EQ(accessor.Edit(), 0) << Error();
-    EXPECT_EQ(accessor.SetFieldAsAnsiString(column, value, false), 0);
+    EXPECT_EQ(accessor.SetFieldAsAnsiString(column, value.value_or(""), !value), 0);
     const TQlbResult posted = accessor.Post();
     if (posted < 0) accessor.Cancel();
     return posted;
@@ -161,12 +166,17 @@
   EXPECT_EQ(Append(orders_, 3, "9"), -kMsgParentRowMissing);
   EXPECT_EQ(Error(), "No row could be found in the parent table for integrity rule \"OrderCustomer\"");
   EXPECT_EQ(Append(orders_, 3, std::nullopt), 0) << Error();
+  // The actions of a key concern its parent only, so a note needs an existing customer as well.
+  EXPECT_EQ(Append(notes_, 2, "9"), -kMsgParentRowMissing);
+  EXPECT_EQ(Error(), "No row could be found in the parent table for integrity rule \"NoteCustomer\"");
 
   // Customer 2 has an order, whose rule would set NULL, and a note, whose rule refuses. One
   // refusal stops the whole deletion, and the order list below still shows "2|2".
   EXPECT_EQ(Delete(customers_, 2), -kMsgIntegrityViolated);
   EXPECT_EQ(Error(), "The operation violates integrity rule \"NoteCustomer\"");
   EXPECT_EQ(Records(customers_), (std::vector<std::string>{"1|Ann", "2|Bob"}));
+  EXPECT_EQ(Records(orders_), (std::vector<std::string>{"1|1", "2|2", "3|NULL"}));
+  EXPECT_EQ(Records(notes_), (std::vector<std::string>{"1|2"}));
 
   // Only order 1 refers to customer 1, so it alone follows to 10; the note refers to customer 2
   // and does not block the change.
@@ -175,6 +185,7 @@
   // The customer is now found under 10. Changing the name leaves the key as it was, so the orders
   // stay the same.
   EXPECT_EQ(Change(customers_, 10, 2, "Anne"), 0) << Error();
+  EXPECT_EQ(Records(notes_), (std::vector<std::string>{"1|2"}));
   EXPECT_EQ(Records(orders_), (std::vector<std::string>{"1|10", "2|2", "3|NULL"}));
 
   // With the note gone nothing refuses any more, so deleting customer 2 succeeds and order 2 stays
@@ -185,5 +196,81 @@
   EXPECT_EQ(Records(orders_), (std::vector<std::string>{"1|10", "2|NULL", "3|NULL"}));
 }
 
+// The child side: a reference that is changed later is checked like that of a new record.
+TEST_F(SessionIntegrityTest, AChangedReferenceNeedsAnExistingParentOrNull) {
+  ASSERT_EQ(Append(customers_, 1, "Ann"), 0) << Error();
+  ASSERT_EQ(Append(customers_, 2, "Bob"), 0) << Error();
+  ASSERT_EQ(Append(orders_, 1, "1"), 0) << Error();
+  ASSERT_EQ(Append(orders_, 2, std::nullopt), 0) << Error();
+  ASSERT_EQ(Append(notes_, 1, "1"), 0) << Error();
+
+  // There is no customer 9, neither for an order that has a customer nor for one that has none.
+  EXPECT_EQ(Change(orders_, 1, 2, "9"), -kMsgParentRowMissing);
+  EXPECT_EQ(Error(), "No row could be found in the parent table for integrity rule \"OrderCustomer\"");
+  EXPECT_EQ(Change(orders_, 2, 2, "9"), -kMsgParentRowMissing);
+  EXPECT_EQ(Records(orders_), (std::vector<std::string>{"1|1", "2|NULL"}));
+  EXPECT_EQ(Change(notes_, 1, 2, "9"), -kMsgParentRowMissing);
+  EXPECT_EQ(Error(), "No row could be found in the parent table for integrity rule \"NoteCustomer\"");
+  EXPECT_EQ(Records(notes_), (std::vector<std::string>{"1|1"}));
+
+  // Existing customers are accepted, also in place of NULL.
+  EXPECT_EQ(Change(orders_, 1, 2, "2"), 0) << Error();
+  EXPECT_EQ(Change(orders_, 2, 2, "1"), 0) << Error();
+  EXPECT_EQ(Records(orders_), (std::vector<std::string>{"1|2", "2|1"}));
+
+  // NULL refers to no parent and passes under both keys.
+  EXPECT_EQ(Change(orders_, 1, 2, std::nullopt), 0) << Error();
+  EXPECT_EQ(Change(notes_, 1, 2, std::nullopt), 0) << Error();
+  EXPECT_EQ(Records(orders_), (std::vector<std::string>{"1|NULL", "2|1"}));
+  EXPECT_EQ(Records(notes_), (std::vector<std::string>{"1|NULL"}));
+
+  // Customer 2 has no child left, so its deletion touches no order.
+  EXPECT_EQ(Delete(customers_, 2), 0) << Error();
+  EXPECT_EQ(Records(orders_), (std::vector<std::string>{"1|NULL", "2|1"}));
+}
+
+// Customer 2 has a note and no order, so only the refusing rule can answer.
+TEST_F(SessionIntegrityTest, AParentKeyInUseByANoteCannotChange) {
+  ASSERT_EQ(Append(customers_, 1, "Ann"), 0) << Error();
+  ASSERT_EQ(Append(customers_, 2, "Bob"), 0) << Error();
+  ASSERT_EQ(Append(notes_, 1, "2"), 0) << Error();
+
+  EXPECT_EQ(Change(customers_, 2, 1, "20"), -kMsgIntegrityViolated);
+  EXPECT_EQ(Error(), "The operation violates integrity rule \"NoteCustomer\"");
+  EXPECT_EQ(Records(customers_), (std::vector<std::string>{"1|Ann", "2|Bob"}));
+  EXPECT_EQ(Records(notes_), (std::vector<std::string>{"1|2"}));
+
+  // The rule guards the key, not the whole record: the name may change.
+  EXPECT_EQ(Change(customers_, 2, 2, "Rob"), 0) << Error();
+  EXPECT_EQ(Records(customers_), (std::vector<std::string>{"1|Ann", "2|Rob"}));
+
+  // Once the note refers to nobody, the key is free to change.
+  ASSERT_EQ(Change(notes_, 1, 2, std::nullopt), 0) << Error();
+  EXPECT_EQ(Change(customers_, 2, 1, "20"), 0) << Error();
+  EXPECT_EQ(Records(customers_), (std::vector<std::string>{"1|Ann", "20|Rob"}));
+  EXPECT_EQ(Records(notes_), (std::vector<std::string>{"1|NULL"}));
+}
+
+// The order of customer 1 lies between those of customer 2, so the actions have to pass over it.
+TEST_F(SessionIntegrityTest, TheActionsReachAllOrdersOfACustomer) {
+  ASSERT_EQ(Append(customers_, 1, "Ann"), 0) << Error();
+  ASSERT_EQ(Append(customers_, 2, "Bob"), 0) << Error();
+  ASSERT_EQ(Append(orders_, 1, "2"), 0) << Error();
+  ASSERT_EQ(Append(orders_, 2, "1"), 0) << Error();
+  ASSERT_EQ(Append(orders_, 3, "2"), 0) << Error();
+
+  EXPECT_EQ(Change(customers_, 2, 1, "20"), 0) << Error();
+  EXPECT_EQ(Records(orders_), (std::vector<std::string>{"1|20", "2|1", "3|20"}));
+  EXPECT_EQ(Delete(customers_, 20), 0) << Error();
+  EXPECT_EQ(Records(customers_), (std::vector<std::string>{"1|Ann"}));
+  EXPECT_EQ(Records(orders_), (std::vector<std::string>{"1|NULL", "2|1", "3|NULL"}));
+
+  // Neither the old nor the new number is a customer any more.
+  EXPECT_EQ(Append(orders_, 4, "2"), -kMsgParentRowMissing);
+  EXPECT_EQ(Append(orders_, 4, "20"), -kMsgParentRowMissing);
+  EXPECT_EQ(Append(orders_, 4, "1"), 0) << Error();
+  EXPECT_EQ(Records(orders_), (std::vector<std::string>{"1|NULL", "2|1", "3|NULL", "4|1"}));
+}
+
 }  // namespace
 }  // namespace qlb
